The block form round trip is meant to prove that a form writes the parameter block exactly once, when the user presses Set. Today a form that also writes while it opens, or when a control changes, still passes, because those writes end up in the count that Set is measured against. Such a form would alter a printer the user only wanted to look at. Make the round trip fail for block writes that come before Set. Also cover a form that is changed and then closed without Set, and a form that is only created: neither may write the block.

The round trip takes its reference count, writesBefore, on the line directly before SetButton()->click(), and afterwards expects CountOf("block-write") to be writesBefore + 1. By then the form has been opened, has read the block and has had every listed control changed. Whatever it wrote during those steps is already part of writesBefore, so the comparison only describes the click itself. The comment above the count says as much: it promises to catch a Set that writes twice or not at all. The comment above the test promises more, namely exactly one block write after Set.

Take a form that writes the block once when it opens and once on Set, with the count at 0 after the block is loaded. Under the present lines writesBefore is 1, the count after the click is 2, and 2 equals 1 + 1, so the case passes. With the reference taken before Open, the check after opening compares 1 with 0 and fails, and the final check compares 2 with 1 and fails too. A control whose change handler writes at once, followed by a normal Set, gives the same numbers: it passes today and fails with the earlier reference.

The byte comparison does not close this hole. A form that writes back what it has just read leaves the stored bytes as they were, so nothing differs from initial. Even if an early write did damage a byte, the later Set could store the correct value over it before stored is read. The count is therefore the main evidence, and it has to start at the right moment. That moment is right after initial is read: LoadBlock puts the block into the emulator's engine directly and sends no command, so everything counted from there on comes from the form.

Moving the reference would be enough to make the case fail, but the failure would then only say that there were too many writes. I prefer to check at each step as well: once after opening and once after the changes, each with a message that names the step. At both points I also compare the stored block with initial. Hex turns both sides into readable text, because a raw 256-byte string in a failure message is of little use.

The wait after the click needs some thought. The emulator runs in its own thread, so a count taken right after opening could probably miss a write that is still on its way. That is one more reason to keep the final comparison against the reference from before Open: a write that arrives late is still counted there, even if the check after opening did not see it. I leave WaitForCommand as it is, since it only makes sure that at least one write has arrived before the count is read.

A round trip that always ends with Set cannot show what happens when the user changes his mind. The base form documents that Close closes without writing, and nothing in this round trip exercises that. I add a second parameterised case on the same fixture, so each FormCase drives it with its own model context and its own changes. It loads the patterned block, opens the form, applies the changes, calls btnCloseClick and waits until the form is hidden. Then the write count must equal the one from before opening, and the stored block must equal initial.

I call btnCloseClick rather than looking the button up by object name, because the method is public on TBlockParaForm and its effect is what matters here. I do not check the dialog's result after Close. The documented behaviour is that the form closes and does not write, so an expectation about the result code would be my own invention.

The registry test makes one instance of every registered form and looks only at its class name and object name. The registry describes what create returns as not shown and not run, and the base reads the block on the first show. A constructor that already talks to the printer would break that without any check noticing. So for each entry I expect isVisible and BlockWasRead to be false. After the loop I expect the number of block writes and the stored block to be what they were before the first form was made.

I considered expecting a count of zero outright instead of taking a reference. That would add a claim about the start of the program, which is not what these tests are about. Comparing against a count taken at a known point keeps each check tied to the form alone, and it matches the way the round trip already counts.

No form should need to change for this. Set is the step that stores and writes according to the base form's description, so the existing cases should satisfy the stricter checks as they stand. The checks on shown values, absent controls, single bytes, the checksum and the success box keep their present meaning. The comment above the round trip has to say that opening and changing write nothing, and the comment about counting before the click goes, since the count no longer starts there.

@@ -6,7 +6,8 @@
 namespace tarq::test {
 
 // Each case starts from a patterned block, so a byte the form writes by mistake differs from its
-// pattern; after Set there must be exactly one block write and bytes 0 to 253 must match the start
+// pattern. Opening the form and changing its controls must write nothing; after Set there must be
+// exactly one block write since the block was loaded, and bytes 0 to 253 must match the start
 // except at the case's listed offsets.
 TEST_P(BlockFormRoundTrip, WritesTheChangedFieldsAndKeepsEveryOtherByte) {
   const FormCase& c = GetParam();
@@ -15,20 +16,27 @@
   LoadBlock(PatternedBlock(c.form, context));
   // Read back after loading, so the expected bytes include the checksum LoadBlock computed.
   const Bytes initial = StoredBlock();
+  // Counted before the form exists, so a write by opening it or by a change is not taken for
+  // part of the starting count.
+  const std::size_t writesAtStart = CountOf("block-write");
 
   Open(c.form, context);
   ASSERT_TRUE(form_->BlockWasRead());
+  EXPECT_EQ(CountOf("block-write"), writesAtStart) << "opening the form wrote the block";
+  EXPECT_EQ(Hex(StoredBlock()), Hex(initial)) << "opening the form changed the block";
   EXPECT_TRUE(SetButton()->isEnabled());
   for (const auto& [control, text] : c.shown) EXPECT_EQ(Shown(Control(control)), text) << control;
   for (const char* control : c.absent) EXPECT_EQ(form_->findChild<QWidget*>(control), nullptr) << control;
 
   for (const auto& [control, value] : c.changes) Change(Control(control), value);
-  // Counting writes before the click catches a Set that writes twice or not at all.
-  const std::size_t writesBefore = CountOf("block-write");
+  EXPECT_EQ(CountOf("block-write"), writesAtStart) << "changing a control wrote the block";
+  EXPECT_EQ(Hex(StoredBlock()), Hex(initial)) << "changing a control changed the block";
   SetButton()->click();
 
   ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
-  EXPECT_EQ(CountOf("block-write"), writesBefore + 1);
+  // One write since the start: catches a Set that writes twice or not at all, and an earlier
+  // write that reached the emulator only after the checks above.
+  EXPECT_EQ(CountOf("block-write"), writesAtStart + 1);
   Bytes expected = initial;
   for (const auto& [at, value] : c.bytes) expected[at] = static_cast<char>(value);
   const Bytes stored = StoredBlock();
@@ -51,6 +59,26 @@
   EXPECT_EQ(prompt_->Entries().back().text, LookupText("_ParaSet_OK"));
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(form_->result(), QDialog::Accepted);
+}
+
+// The same changes given up with Close instead of stored with Set: the form closes and the printer
+// keeps its block, byte for byte.
+TEST_P(BlockFormRoundTrip, ClosingAfterTheChangesWritesNothing) {
+  const FormCase& c = GetParam();
+  StartOn(c.profile, c.listed);
+  const ModelContext context = Changed(CurrentModelContext(), c.context);
+  LoadBlock(PatternedBlock(c.form, context));
+  const Bytes initial = StoredBlock();
+  const std::size_t writesAtStart = CountOf("block-write");
+
+  Open(c.form, context);
+  ASSERT_TRUE(form_->BlockWasRead());
+  for (const auto& [control, value] : c.changes) Change(Control(control), value);
+  form_->btnCloseClick();
+
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(CountOf("block-write"), writesAtStart);
+  EXPECT_EQ(Hex(StoredBlock()), Hex(initial));
 }
 
 }  // namespace tarq::test
@@ -78,6 +106,8 @@
   StartOn("M02", "M04");
   FormOpeners openers;
   RegisterBlockParaForms(openers);
+  const Bytes initial = StoredBlock();
+  const std::size_t writesAtStart = CountOf("block-write");
   for (const BlockParaFormEntry& entry : BlockParaForms()) {
     EXPECT_EQ(openers.count(std::string(entry.name)), 1u) << entry.name;
     std::unique_ptr<TBlockParaForm> form =
@@ -86,7 +116,13 @@
     // The Qt class name carries the "tarq::" namespace; the object name is the bare entry name.
     EXPECT_EQ(std::string(form->metaObject()->className()), "tarq::" + std::string(entry.name));
     EXPECT_EQ(form->objectName().toStdString(), entry.name);
+    // Made, but not shown: the block is read on the first show, not by the constructor.
+    EXPECT_FALSE(form->isVisible()) << entry.name;
+    EXPECT_FALSE(form->BlockWasRead()) << entry.name;
   }
+  // Making the forms left the printer alone.
+  EXPECT_EQ(CountOf("block-write"), writesAtStart);
+  EXPECT_EQ(Hex(StoredBlock()), Hex(initial));
 }
 
 }  // namespace
